The JSON views for tools are too rigid. `/api/ranking` and `/api/unlimited` return up to 100 rows whatever the request asks, and no JSON path gives one member's record.

Both views should accept `limit` (1 to 1000, default 100). `/api/unlimited` should also accept `member`, with an optional `span` (1 to 100, default 5), for the rows around that member. Combining `limit` with `member`, or sending `span` without `member`, is a 400.

A new `/api/member?id=` should return the member's nickname, flag, highest round, medals and best unlimited run.

Bad numbers get 400. An unknown member, or one without a score in the around view, gets 404. Requests using just today's parameters must keep their answers.

The two JSON views give a tool almost no control. `apiRanking` reads one parameter, `station`, and passes the constant `kApiRows` to `stationTop`. `apiUnlimited` does not even name its request argument, so it cannot react to anything the caller sends. A tool that wants ten rows fetches up to a hundred, and one that wants row 101 has no way to reach it.

The storage interface already offers more than these views expose. I know that `unlimitedTop` and `stationTop` take a limit, that `unlimitedAround` returns a member's neighbourhood, and that `member` returns the nickname, flag, highest round and medals. The need is therefore for request handling and a little JSON, not for new queries, and the change can stay entirely in the routing code.

Number parsing comes first, because there will now be several numeric parameters. Today the `from_chars` check is written inline in `apiRanking` for `station` alone. Repeating it for `limit`, `member`, `span` and `id` would invite small differences, so I move it into `apiNumber`, which takes a name, an inclusive range and an optional fallback. It answers 400 itself and returns nothing on failure, so a handler only has to return.

The existing rules for `station` have to survive that move. The present code accepts any decimal that fits `int32_t`, including zero and negative values, and refuses empty text, trailing characters and overflow. I pass `INT32_MIN` and `INT32_MAX` as its range and no fallback, so a missing `station` still reads as empty text and still gets 400. The explicit `text.empty()` test can go, because `from_chars` reports `invalid_argument` on an empty range.

A fallback applies only when the parameter is absent. If a request carries `limit=` with nothing after it, the text is empty and the answer is 400. Treating that as the default would hide a mistake in the tool's own URL building. The same reasoning leads me to refuse `limit=5000` instead of clamping it to 1000: a tool that silently receives fewer rows than it asked for may conclude that the ranking ends there.

For `station=3`, the present code calls `stationTop(3, 100)`, and the new code does the same through the fallback. For `station=3&limit=10`, the present code ignores the second parameter and returns up to 100 rows, whereas the new code calls `stationTop(3, 10)`. `station=3&limit=0` is answered with up to 100 rows today and becomes a 400, as does `station=3&limit=ten`.

`/api/unlimited` gets two modes. Without `member` it is the top of the ranking, cut at `limit`. With `member` it is the neighbourhood, where the natural size is a number of rows on each side, so I call that parameter `span` and default it to `kRowsAround`, the 5 that the rank page uses. The comment on that constant has to mention both uses.

I considered letting `limit` mean the total number of rows around the member, but storage counts per side, and an even total has no symmetric reading. Keeping two names means a request can mix them wrongly, so `limit` together with `member`, and `span` without `member`, both get 400. Ignoring the misplaced parameter would be friendlier at first sight, but it would return a differently sized answer without any hint of why.

`unlimitedAround` has one trap: its contract says it returns the top of the ranking when the member has no score. That suits a page for a player, but a tool asking for the rows around member 42 would receive the leaders and might take them for 42's neighbours. I look for the member's own row in the result and answer 404 if it is missing. Checking `unlimitedRank` first would also work, but it costs a second transaction, and the two results could disagree if a score arrives in between.

For the single-member view I add `/api/member` with an `id` from 1 upwards. It calls `member` first and answers 404 when there is no such member. It then asks `unlimitedAround` for a span of 1 and picks the member's own row, which supplies rank, score and round in one call; `unlimitedRank` would give only the rank. If that row is missing, `best` is `null`, because a registered member who has never scored is a normal case and not an error. The 404 in the around view is different, since there the neighbourhood itself is what was asked for.

The handler is a free function that takes the `Storage&`, registered with a small lambda in `install`. The other handlers are private members of `Routes`, and a matching member would need a declaration in the class, while this handler uses nothing of the object except `storage_`. Member numbers are limited to 32 bits, which matches how the game's requests carry them.

In `memberJson`, the nickname and flag go through `jsonEscape`, and I write the surrounding quotes myself. That assumes the function returns only the escaped text, as its sibling `htmlEscape` probably does, and it still has to be checked against its definition. The medal order follows the comment on `Member`: gold, silver, bronze, top ten. I use a nested object with named keys for them, because a bare array of four numbers would force each tool to know that order.

Storage faults keep their present handling. Each result passes through `stored`, which answers 503 when the call did not succeed, and a 404 is decided only after that check. A busy database is therefore never reported as a missing member, which matters to a tool that might otherwise drop the member from its own list.

Tests should confirm that `/api/unlimited` without parameters and `/api/ranking?station=3` give the same bodies as before. They should cover `limit` at 0, 1, 1000 and 1001, an empty `limit`, and the two wrong combinations. With three scored members and one unscored, `member` set to the middle one and `span=1` should yield three rows, the unscored one should get 404, and `/api/member` should report `"best":null` for it. An unknown `id` should get 404, while `id=0` and a missing `id` should get 400. A nickname containing a quotation mark is worth including to settle the escaping question.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/files.h"
 #include "protocol/answers.h"
@@ -11,9 +13,11 @@
 namespace tpserver {
 namespace {
 
-constexpr int kRowsAround = 5;  // rank page: rows above and below the member
+constexpr int kRowsAround = 5;  // rank page, and JSON around a member: rows above and below
 constexpr int kTopRows = 10;    // start page
-constexpr int kApiRows = 100;
+constexpr int kApiRows = 100;   // JSON views, when the request names no limit
+constexpr int kMaxApiRows = 1000;
+constexpr int kMaxApiSpan = 100;
 
 const char* const kText = "text/plain; charset=utf-8";
 const char* const kHtml = "text/html; charset=utf-8";
@@ -47,10 +51,69 @@
     return true;
 }
 
+// A numeric parameter of a JSON view, from `low` to `high`; `fallback`, when there is one, if the
+// request leaves the parameter out. Answers 400 when that gives no number.
+std::optional<int32_t> apiNumber(const httplib::Request& req, httplib::Response& res,
+                                 const char* name, int32_t low, int32_t high,
+                                 std::optional<int32_t> fallback = std::nullopt) {
+    if (fallback && !req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* last = text.data() + text.size();
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        refuse(res, 400);
+        return std::nullopt;
+    }
+    return number;
+}
+
 template <class T>
 bool stored(const Stored<T>& result, httplib::Response& res) {
     if (!result.ok()) refuse(res, 503);
     return result.ok();
+}
+
+// The member's own row among `rows`; null when it is not there.
+const ScoreRow* ownRow(const std::vector<ScoreRow>& rows, int64_t member) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [member](const ScoreRow& r) { return r.memberId == member; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// One member's record; "best" is null when the member has no score.
+std::string memberJson(const Member& member, const ScoreRow* best) {
+    auto field = [](const char* name, int64_t value) {
+        return "\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    std::string json = "{" + field("id", member.id);
+    json += ",\"nick\":\"" + jsonEscape(member.nick) + "\"";
+    json += ",\"flag\":\"" + jsonEscape(member.flag) + "\"";
+    json += "," + field("maxRound", member.maxRound);
+    json += ",\"medals\":{" + field("gold", member.medals[0]);
+    json += "," + field("silver", member.medals[1]);
+    json += "," + field("bronze", member.medals[2]);
+    json += "," + field("topTen", member.medals[3]) + "}";
+    if (best) {
+        json += ",\"best\":{" + field("rank", best->rank);
+        json += "," + field("score", best->score);
+        json += "," + field("round", best->round) + "}";
+    } else {
+        json += ",\"best\":null";
+    }
+    return json + "}";
+}
+
+// The JSON view of one member; 404 when the member is unknown.
+void apiMember(Storage& storage, const httplib::Request& req, httplib::Response& res) {
+    auto id = apiNumber(req, res, "id", 1, INT32_MAX);
+    if (!id) return;
+    auto member = storage.member(*id);
+    if (!stored(member, res)) return;
+    if (!member.value) return refuse(res, 404);
+    auto rows = storage.unlimitedAround(*id, 1);
+    if (stored(rows, res))
+        res.set_content(memberJson(*member.value, ownRow(rows.value, *id)), kJson);
 }
 
 }  // namespace
@@ -68,6 +131,9 @@
     server.Get("/android_rankView.php", route(&Routes::rankView));
     server.Get("/api/ranking", route(&Routes::apiRanking));
     server.Get("/api/unlimited", route(&Routes::apiUnlimited));
+    server.Get("/api/member", [this](const httplib::Request& req, httplib::Response& res) {
+        apiMember(storage_, req, res);
+    });
     server.Get(R"(/flags/([a-z]{1,16})\.png)", route(&Routes::flag));
 }
 
@@ -149,20 +215,36 @@
 }
 
 void Routes::apiRanking(const httplib::Request& req, httplib::Response& res) {
-    const std::string text = req.get_param_value("station");
-    int32_t station = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), station);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return refuse(res, 400);
-    auto counts = storage_.stationCounts(station);
-    auto rows = storage_.stationTop(station, kApiRows);
+    auto station = apiNumber(req, res, "station", INT32_MIN, INT32_MAX);
+    if (!station) return;
+    auto limit = apiNumber(req, res, "limit", 1, kMaxApiRows, kApiRows);
+    if (!limit) return;
+    auto counts = storage_.stationCounts(*station);
+    auto rows = storage_.stationTop(*station, *limit);
     if (stored(counts, res) && stored(rows, res))
-        res.set_content(stationJson(station, counts.value, rows.value), kJson);
-}
-
-void Routes::apiUnlimited(const httplib::Request&, httplib::Response& res) {
-    auto rows = storage_.unlimitedTop(kApiRows);
-    if (stored(rows, res)) res.set_content(unlimitedJson(rows.value), kJson);
+        res.set_content(stationJson(*station, counts.value, rows.value), kJson);
+}
+
+void Routes::apiUnlimited(const httplib::Request& req, httplib::Response& res) {
+    const bool around = req.has_param("member");
+    // A limit belongs to the top, a span to the rows around a member.
+    if (req.has_param(around ? "limit" : "span")) return refuse(res, 400);
+    if (!around) {
+        auto limit = apiNumber(req, res, "limit", 1, kMaxApiRows, kApiRows);
+        if (!limit) return;
+        auto rows = storage_.unlimitedTop(*limit);
+        if (stored(rows, res)) res.set_content(unlimitedJson(rows.value), kJson);
+        return;
+    }
+    auto member = apiNumber(req, res, "member", 1, INT32_MAX);
+    if (!member) return;
+    auto span = apiNumber(req, res, "span", 1, kMaxApiSpan, kRowsAround);
+    if (!span) return;
+    auto rows = storage_.unlimitedAround(*member, *span);
+    if (!stored(rows, res)) return;
+    // For a member without a score the storage gives the top, which is not what was asked.
+    if (!ownRow(rows.value, *member)) return refuse(res, 404);
+    res.set_content(unlimitedJson(rows.value), kJson);
 }
 
 void Routes::flag(const httplib::Request& req, httplib::Response& res) {
